Distributing money breaks when the dataset is sorted or filtered by the very field that receives it. Posting a row can move it in the order or drop it from the view, so the walk skips other rows and the shares no longer add up to the amount. Please make both the equal and the weighted distribution work on such sets: the rows visible at the start get their shares, in their starting order. Each row should also be posted once, with its final share. Callers should not rely on where the cursor ends up. Shares on other sets stay the same.

Both distributions write while they walk. The loops in `DistributeEqually` and `DistributeByWeight` call `AddShare`, which does `Edit`, `SetAsFloat` and `Post` on the current row, and then call `data.Next()`. That is only safe if `Post` leaves the row where it was. With an index, `TStaticSet` moves a posted record to its sorted place and the cursor follows it. With a filter, a record that no longer passes leaves the view and the cursor is then on the next record, so `Next` jumps over that one.

Take three rows holding 10, 20 and 30, sorted ascending by the field, and an amount of 90 spread equally. The share is 30. The first row becomes 40 and moves to the end, the cursor goes with it, and `Next` reaches `Eof`. `distributed` is 30, so `CorrectEqualRemainder` makes its single pass of cents, and the rows end at 20.01, 30.01 and 40.01. Only 30.03 of the 90 arrives, and nothing signals the loss. A filter such as "less than 35" fails in a similar way: the first row leaves the view and the second is skipped.

The comment that one pass of cents always suffices relies on the first loop having reached every row, and here it has not. The weighted variant can repeat its pass, but its passes post while walking too, so they can skip rows or visit a moved row again. The controller that spreads three yearly sums over one working set uses both methods, so a sort or filter on one of those sums would be enough to trigger this.

I separate the arithmetic from the writing. The first loop only reads and collects the shares in a vector, plus the weights in the weighted case. The corrections then work on those vectors, and `AddShares` writes the result at the end. It takes `VisibleRecords()` before the first post and goes to each record with `GotoRecord`, so a row that moves or disappears after its own post no longer affects the others. In the example the shares are 30, 30 and 30, and the rows become 40, 50 and 60.

The smaller alternative is to keep the posting loops and only walk a saved list of records. That fixes the sorted case, but not the filtered one: a row that leaves the view after its first share cannot be reached again by a correction pass, so the cents could still be wrong. Switching off the index and filter during the work would mean restoring them afterwards and would rebuild the caller's view. Computing first avoids both problems.

It also reduces the number of posts. For 100 over three unsorted empty rows, the shares are 33.33 each, `distributed` is 99.99, and the first row gets the missing cent. Today that row is posted at 33.33 and again at 33.34, four posts in total. With the new lines it is posted once at 33.34, and the other two once at 33.33. Any handler that runs on `Post` therefore sees only the final value.

The details of the weighted case have to survive. The heaviest row is still the first one with the greatest weight, because `std::max_element` returns the first maximum. When every weight is zero, today's code still posts a zero share to each row before it returns false, which turns an empty value into 0. I keep that: the correction pass moves nothing and ends the loop, `anyWeight` guards the last correction, and `AddShares` still runs. An empty set also returns false without reaching `max_element`. One thing does shift: a present value with a fraction of a cent is now rounded once, together with its whole share, which can matter only when the value crosses zero between two posts.

Tests should cover an equal and a weighted distribution on a set indexed by the target field, ascending and descending, and the same under a filter that rows stop passing. The filtered rows have to be checked with the filter off. Each case should compare the total of the rows with the starting total plus the amount. A further test could count posts and expect one per row when a cent is left over. `GotoRecord` may be slower than `Next` on very large sets, which still has to be checked, although one call per row is probably acceptable here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/fields/uCommonUtils.h"
 #include "platform/zelmar5/uStaticSet.h"
@@ -21,39 +22,35 @@
   data.Post();
 }
 
+// Adds to each visible row its share, posting it once. The rows are listed before the first post:
+// a post may move its row in the index order or make it leave the view.
+void AddShares(TStaticSet& data, TField& field, const std::vector<double>& shares) {
+  const std::vector<RecBuf> rows = data.VisibleRecords();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (data.GotoRecord(rows[i])) AddShare(data, field, shares[i]);
+}
+
 // One pass of cents from the first row on, until `distributed` reaches `amount`.
-void CorrectEqualRemainder(TStaticSet& data, TField& field, double amount, double& distributed) {
+void CorrectEqualRemainder(std::vector<double>& shares, double amount, double& distributed) {
   const double step = amount > distributed ? kCent : -kCent;
-  for (data.First(); !data.Eof() && !IsZeroMoney(distributed - amount); data.Next()) {
-    AddShare(data, field, step);
+  for (size_t i = 0; i < shares.size() && !IsZeroMoney(distributed - amount); ++i) {
+    shares[i] += step;
     distributed = RoundMoney(distributed + step);
   }
 }
 
 // One pass of the remainder spread by the weights (a cent to a row whose share rounds to nothing).
-void CorrectWeightedPass(TStaticSet& data, TField& field, const TField& weight, double amount, double& distributed) {
+void CorrectWeightedPass(std::vector<double>& shares, const std::vector<double>& weights, double amount, double& distributed) {
   const double remainder = amount - distributed;
   const double step = amount > distributed ? kCent : -kCent;
-  for (data.First(); !data.Eof() && !IsZeroMoney(distributed - amount); data.Next()) {
-    const double w = Amount(weight);
+  for (size_t i = 0; i < shares.size() && !IsZeroMoney(distributed - amount); ++i) {
+    const double w = weights[i];
     if (IsZeroMoney(w)) continue;
     double share = RoundMoney(remainder * w);
     if (IsZeroMoney(share)) share = step;
-    AddShare(data, field, share);
+    shares[i] += share;
     distributed = RoundMoney(distributed + share);
   }
-}
-
-// The row of the greatest weight made current.
-void GoToHeaviest(TStaticSet& data, const TField& weight) {
-  TBookmark heaviest;
-  double most = 0;
-  for (data.First(); !data.Eof(); data.Next())
-    if (heaviest.Empty() || Amount(weight) > most) {
-      most = Amount(weight);
-      heaviest = data.GetBookmark();
-    }
-  data.GotoBookmark(heaviest);
 }
 
 }  // namespace
@@ -65,12 +62,14 @@
   amount = RoundMoney(amount);
   double distributed = 0;
   const double share = RoundMoney(amount / rows);
+  std::vector<double> shares;
   for (data.First(); !data.Eof(); data.Next()) {
-    AddShare(data, field, share);
+    shares.push_back(share);
     distributed = RoundMoney(distributed + share);
   }
   // Rounding leaves at most half a cent per row, so one pass of cents always suffices.
-  if (!IsZeroMoney(distributed - amount)) CorrectEqualRemainder(data, field, amount, distributed);
+  if (!IsZeroMoney(distributed - amount)) CorrectEqualRemainder(shares, amount, distributed);
+  AddShares(data, field, shares);
 }
 
 bool TFieldSumDistributor::DistributeByWeight(TStaticSet& data, const std::string& fieldName, double amount,
@@ -80,26 +79,28 @@
   amount = RoundMoney(amount);
   bool anyWeight = false;
   double distributed = 0;
+  std::vector<double> shares, weights;
   for (data.First(); !data.Eof(); data.Next()) {
     const double share = RoundMoney(amount * Amount(weight));
     anyWeight = anyWeight || Amount(weight) != 0;
-    AddShare(data, field, share);
+    weights.push_back(Amount(weight));
+    shares.push_back(share);
     distributed = RoundMoney(distributed + share);
   }
-  if (!anyWeight) return false;
   // Each pass brings the remainder down; bounded by the cents of the remainder, whatever weights
   // too small to carry a cent would otherwise leave; a pass that moves nothing ends them.
   const double passes = std::min(std::fabs(amount - distributed) / kCent + 1, 1e6);
   for (double pass = 0; pass < passes && !IsZeroMoney(distributed - amount); ++pass) {
     const double before = distributed;
-    CorrectWeightedPass(data, field, weight, amount, distributed);
+    CorrectWeightedPass(shares, weights, amount, distributed);
     if (distributed == before) break;
   }
-  if (!IsZeroMoney(distributed - amount)) {
-    GoToHeaviest(data, weight);
-    AddShare(data, field, amount - distributed);
+  if (anyWeight && !IsZeroMoney(distributed - amount)) {
+    const auto heaviest = std::max_element(weights.begin(), weights.end());
+    shares[static_cast<size_t>(heaviest - weights.begin())] += amount - distributed;
   }
-  return true;
+  AddShares(data, field, shares);
+  return anyWeight;
 }
 
 }  // namespace mv
